The TraceSink contract says that a sink detached before its turn misses the current message, and that later sinks miss a message when an earlier handler throws. The sink tests pin neither promise, so a delivery regression could go unnoticed. Cover both cases.

TraceSink.h makes two promises about sinks that stand later in the order. If a handler detaches a sink whose turn has not come, that sink does not get the current message. If an exception leaves a handler, it leaves the trace statement and the later sinks miss the message. The existing tests come close to both. One ends by checking that a third sink still gets "1 Test: m", the next covers a sink that is attached during a message, and ThatThrowGetTheNextMessageAgain checks the sink that throws. None of them looks at a live sink that is detached by its predecessor, or at a sink behind one that throws.

Detaching is worth its own case beside destruction. A destroyed sink has no lines left to inspect, whereas a detached one can be asked what it received. With three sinks and the message "m", first detaches second in its handler. I expect first and third to hold "1 Test: m" and second to hold no lines. The third sink matters because it shows that delivery continues past the gap instead of stopping there.

For the exception I prefer a separate test to another sink inside ThatThrowGetTheNextMessageAgain. That test is about the throwing sink, and it throws on both "1" and "2", so a later sink there would stay empty. An empty list could also mean that the later sink never receives anything. In the new test, first throws on "1", and its function is then cleared with thenIs(nullptr) before "2" is traced. The later sink should hold exactly "1 Test: 2", which shows both that it missed "1" and that it is still attached and served afterwards.

Today neither sequence is exercised, so a delivery that handed "m" to the detached sink, or "1" to the later sink before rethrowing, would pass unnoticed here. RememberingSink already offers what both cases need, so the support header stays as it is. The expectations follow the documented contract, and the delivery code probably needs no change to meet them.

@@ -171,6 +171,18 @@
   EXPECT_EQ(third.lines(), Lines{"1 Test: m"});
 }
 
+TEST_F(TraceSinks, MayDetachTheNextSinkDuringAMessage) {
+  RememberingSink first;
+  RememberingSink second;
+  const RememberingSink third;
+  // Detached before its turn, second misses the message, and delivery goes on to the third.
+  first.thenIs([&] { second.attachedIs(false); });
+  trace("m");
+  EXPECT_EQ(first.lines(), Lines{"1 Test: m"});
+  EXPECT_TRUE(second.lines().empty());
+  EXPECT_EQ(third.lines(), Lines{"1 Test: m"});
+}
+
 TEST_F(TraceSinks, AttachedDuringAMessageGetTheNextOne) {
   RememberingSink late;
   late.attachedIs(false);
@@ -195,6 +207,16 @@
   trace("1");
   trace("2");
   EXPECT_EQ(sink.lines(), (Lines{"1 Test: 1", "1 Test: 2"}));
+}
+
+TEST_F(TraceSinks, AfterOneThatThrowsMissThatMessageOnly) {
+  RememberingSink first([] { throw std::runtime_error("sink"); });
+  const RememberingSink later;
+  EXPECT_THROW(trace("1"), std::runtime_error);
+  // Once first no longer throws, later gets messages again.
+  first.thenIs(nullptr);
+  trace("2");
+  EXPECT_EQ(later.lines(), Lines{"1 Test: 2"});
 }
 
 TEST_F(TraceSinks, ThatThrowGetTheNextMessageAgain) {
